Every host takes the first free LUN number it finds, so two hosts that create LUNs on the same appliance at about the same time can pick the same number, and with it the same volume name. Let an administrator give each host its own numbers through the environment variable PROVIDER_LUN_NUMBERS, written as numbers and ranges such as "0-99,200". New LUNs then take only those numbers, and creation fails when none of them is free. A value that cannot be understood must make creation fail, with a trace naming the wrong entry. Unset or blank, numbering stays as it is today.

GetLunNumber walks m_lunNumberMap and returns the first number whose entry is 0. The table is filled from the appliance's listing, plus the creations of this container that have not reached the appliance yet, as the comment in RefreshLunNumbers says. So one host knows what it has reserved itself, but it knows nothing of a number that another host has just picked and not yet used.

That gap matters because creation is queued work: the number is chosen first, and the appliance sees the volume only when the work runs. Numbered joins a prefix such as kVolume to the number, so the number decides the volume's name. Other hosts do work on the same appliance; the LUN code already reckons with another host deleting a LUN and making a new one at its path. Two hosts that read the same listing therefore choose the same number and aim at the same volume.

Take an appliance where numbers 0 to 6 are in use, and two hosts that each create a LUN before either creation has run. Assuming the map is ordered by number, as it probably is, both hosts get 7 from the present loop. With PROVIDER_LUN_NUMBERS set to "0-99" on the first host and "100-199" on the second, the first still gets 7, while the second skips the free entries 7 to 99 and gets 100. As long as the administrator keeps the sets disjoint, the hosts cannot meet on a number.

I could try to detect the collision when the work runs and choose again. By then, however, the number is already part of the LUN's path and probably of its id key, so a late change would reach well beyond this code. Deriving a starting number from the host's name would need no setting, but it only makes a collision less likely. An explicit set is simple, predictable and under the control of the person who knows which hosts share the appliance.

Another tempting way is to mark the numbers of other hosts as used in m_lunNumberMap. That does not fit, because RefreshLunNumbers sets every entry back to 0 before it marks what the listing holds, so the marks would have to be made again each time. It would also mix two meanings: "used" should mean that something holds the number. I keep the table as a record of what is taken and apply the limit only where a number is given out.

It follows that numbers outside the host's set are still marked when a LUN holds them. A host limited to "100-199" may well have older LUNs below 100, and those should stay recognised and counted. I add that to the comment in RefreshLunNumbers, because otherwise the next reader could think the table ought to be narrowed as well.

For the format I accept single numbers and inclusive ranges, separated by commas, with spaces or tabs allowed around each number. A single range would be shorter to parse, but a host that has outgrown its first block needs a second one that is probably not adjacent. A std::bitset of kLunNumbers bits holds the result, so overlapping entries and entries in any order need no special treatment.

The parser must be strict. ParseSettingNumber takes decimal digits only and a value below kLunNumbers, which is 1024, so "1023" is accepted while "1024", "+5" and "7x" are refused. std::from_chars reports a number too large for LONG instead of wrapping it. ParseNumberSet also refuses a range whose last number is below its first, such as "12-4", and an empty entry, such as the one after the comma in "0-99,".

A wrong value could fall back to every number, but that would bring back exactly the collision the administrator wanted to rule out, and nobody would notice. I let creation fail instead, with a trace that names the entry. For "0-99,abc" the trace names "abc". The result is E_FAIL, which GetLunNumber already returns when it has no number to give. An argument error would point the caller at its own parameters, which are not the cause.

CreateLun checks the setting after the drives and before it creates a notification set or any other object. Without that check GetLunNumber would still refuse, but only after the table had been refreshed from the appliance, which is wasted work when the answer is already known. GetLunNumber reads the setting for itself too, since it is a public member and must respect the limit whoever calls it.

With the variable unset or blank, the behaviour has to stay exactly the same. I express this as an empty std::optional rather than as a set with all bits on, and the difference is real. RefreshLunNumbers writes m_lunNumberMap[lun->GetLunNumber()] without a bounds check, so the table can hold a key beyond 1023. With no limit, MayGive accepts any key, just as the loop does now; with a limit, it checks the bounds before it tests the bit, so the bitset is never asked about a position it lacks.

When the host's numbers have run out, GetLunNumber returns E_FAIL and leaves lunNumber untouched, as it does now for a full table. In the limited case it also traces that no number of PROVIDER_LUN_NUMBERS is free, because an administrator who sees plenty of unused numbers on the appliance would otherwise be puzzled. It does not borrow a number from outside the set, since that number may be another host's.

The variable is read with std::getenv at each creation, so there is no stored state and no new member in the class. The service has to be started with the variable in its environment, which is normal for such a setting. The signature of GetLunNumber stays the same, so its callers need no change.

A test should pin down the unlimited case first: with the variable unset, and again with it blank, a fresh table gives 0. With "200-201" it should give 200, then 201 once 200 is marked through SetLunNumber, and then E_FAIL with the output unchanged. With "5,3" it should give 3, the lower one, because the table's order decides and not the order of the setting. The values "12-4", "1024", "abc" and "0-99," should each give E_FAIL, and each test has to remove the variable again so that it does not limit the next one.

@@ -1,5 +1,6 @@
 // LUN numbers, the recognition of the provider's own LUNs, and the creation
-// of a LUN object with its queued creation work.
+// of a LUN object with its queued creation work. PROVIDER_LUN_NUMBERS in the
+// environment limits the numbers that this host gives to new LUNs.
 #include <model/filer_object_container.h>
 
 #include <model/async.h>
@@ -15,12 +16,24 @@
 #include <hostlib/conversions.h>
 #include <hostlib/trace.h>
 
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
 #include <cwctype>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr LONG kLunNumbers = 1024;
+// The environment variable with the numbers this host may give to new LUNs:
+// numbers and inclusive ranges, separated by commas, as in "0-99,200". Hosts
+// that create LUNs on one appliance never pick the same number when each has
+// numbers of its own. Unset or blank, there is no limit.
+constexpr const char* kNumbersVariable = "PROVIDER_LUN_NUMBERS";
+using NumberSet = std::bitset<kLunNumbers>;
 constexpr std::u16string_view kVolume = u"ZarvoVolume";
 constexpr std::u16string_view kQtree = u"ZarvoQtree";
 
@@ -61,6 +74,65 @@
     return true;
 }
 
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One number of the setting: decimal digits only, its value below kLunNumbers.
+bool ParseSettingNumber(std::string_view text, LONG& number) {
+    text = Trimmed(text);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    return result.ec == std::errc() && number < kLunNumbers;
+}
+
+// The numbers that the setting names; false, with the entry in `wrong`, when
+// an entry is neither a number nor a range from a lower to a higher one.
+bool ParseNumberSet(std::string_view setting, NumberSet& numbers, std::string_view& wrong) {
+    numbers.reset();
+    for (;;) {
+        const size_t comma = setting.find(',');
+        const std::string_view entry = setting.substr(0, comma);
+        const size_t dash = entry.find('-');
+        LONG first = 0;
+        bool valid = ParseSettingNumber(entry.substr(0, dash), first);
+        LONG last = first;
+        if (valid && dash != std::string_view::npos)
+            valid = ParseSettingNumber(entry.substr(dash + 1), last) && first <= last;
+        if (!valid) {
+            wrong = entry;
+            return false;
+        }
+        for (LONG n = first; n <= last; ++n) numbers.set(static_cast<size_t>(n));
+        if (comma == std::string_view::npos) return true;
+        setting.remove_prefix(comma + 1);
+    }
+}
+
+// The numbers this host is limited to, empty without a limit. False when the
+// setting cannot be understood: giving any number then could take another host's.
+bool ReadNumberLimit(std::optional<NumberSet>& limit) {
+    limit.reset();
+    const char* const setting = std::getenv(kNumbersVariable);
+    if (!setting || Trimmed(setting).empty()) return true;
+    NumberSet numbers;
+    std::string_view wrong;
+    if (!ParseNumberSet(setting, numbers, wrong)) {
+        trace_printf("%s: \"%s\" is not a lun number or a range of lun numbers", kNumbersVariable,
+                     std::string(wrong).c_str());
+        return false;
+    }
+    limit = numbers;
+    return true;
+}
+
+bool MayGive(const std::optional<NumberSet>& limit, LONG number) {
+    if (!limit) return true;
+    return number >= 0 && number < kLunNumbers && limit->test(static_cast<size_t>(number));
+}
+
 std::u16string Numbered(std::u16string_view prefix, LONG number) {
     return std::u16string(prefix) + StringToWString(std::to_string(number));
 }
@@ -91,7 +163,9 @@
         return hr;
     }
     // The listing is the truth: own LUNs on the appliance, plus the creations
-    // of this container that have not reached the appliance yet.
+    // of this container that have not reached the appliance yet. Numbers that
+    // this host may not give are marked too: the limit of PROVIDER_LUN_NUMBERS
+    // applies where a number is given (GetLunNumber), not to what is in use.
     for (auto& entry : m_lunNumberMap) entry.second = 0;
     for (const auto& [id, lun] : m_lunMap)
         if (lun && IsOwnLunPath(lun->GetPath())) m_lunNumberMap[lun->GetLunNumber()] = 1;
@@ -119,12 +193,17 @@
 }
 
 HRESULT FilerObjectContainer::GetLunNumber(LONG& lunNumber) {
+    std::optional<NumberSet> limit;
+    if (!ReadNumberLimit(limit)) return E_FAIL;
     for (const auto& [number, used] : m_lunNumberMap) {
-        if (used == 0) {
+        if (used == 0 && MayGive(limit, number)) {
             lunNumber = number;
             return S_OK;
         }
     }
+    // Never a number from outside the limit: it may be another host's.
+    if (limit)
+        trace_printf("FilerObjectContainer::GetLunNumber(): no lun number of %s is free", kNumbersVariable);
     return E_FAIL;
 }
 
@@ -176,6 +255,13 @@
         ZarvoDrive* drive = nullptr;
         const HRESULT hr = GetDrive(driveId, drive);
         if (FAILED(hr)) return hr;
+    }
+    // Numbers that cannot be understood give no LUN: refused before the
+    // appliance is asked for its LUNs.
+    std::optional<NumberSet> limit;
+    if (!ReadNumberLimit(limit)) {
+        trace_printf("FilerObjectContainer::CreateLun(): %s", "cannot tell which lun numbers this host may give");
+        return E_FAIL;
     }
     NotificationSet* notifications = nullptr;
     ZarvoLun* lun = nullptr;
